After a RAR archive is finished, its helper process is parked for the next archive however much memory it holds, and it keeps that archive open meanwhile. One archive with a huge dictionary can therefore leave a very large process idle until another RAR archive is opened. A helper holding more than 128 MiB of resident memory should end instead, while smaller ones stay available for reuse.

When a `RarArchive` is destroyed and its helper passes the checks for an unfinished archive and unread bytes, the destructor asks one last question before parking it: is the slot `idleHelper` free? If it is, the helper goes in and stays there until another archive is opened. The comment there also says that the old archive is only closed by that next open. The library therefore probably still holds the unpacking window of the finished archive, and for RAR that window can be hundreds of megabytes or more. If no further RAR archive is opened, the memory stays taken for as long as the program runs.

Parking exists because starting a process per archive costs milliseconds, and that is worth keeping for ordinary archives. For a helper that has grown very large the balance is different, since a few milliseconds matter little beside the work that filled so much memory. I could ask the helper to close its archive when it is parked, but that needs a new command in the protocol and a change in the helper program. Even then the allocator might not return the memory to the system. Ending the process certainly returns it, and the destructor already has a path for that: a surplus helper has its pipes closed and is recorded in `ending` for later reaping. An oversized helper can take the same path, so the destructor still does not wait.

The size comes from `/proc/<pid>/statm`, whose second field is the resident size in pages, multiplied by the system's page size. With 4096-byte pages, a helper with 5000 resident pages holds 20480000 bytes, so it is parked today and still will be. One with 262144 pages holds 1073741824 bytes. Today it goes into a free slot all the same; with a limit of 134217728 bytes it is told to end, and the slot stays empty for a smaller helper. Exactly 32768 pages equals the limit and still parks, because the comparison is `<=`.

If the file cannot be read or has fewer than two fields, the function answers -1, which is below the limit, so the helper is parked as it is now. A missing measurement should not cost a new process per archive. The slot is checked first, so a surplus helper is not measured at all. Pages moved to swap are not counted as resident, which I accept for a simple limit. The ended process may remain a zombie until the next `TakeHelper`, as a surplus one does today, but its memory is already free by then.

The comments about parking have to mention the limit, including the summary at the top of the file. Callers only read headers, skip and extract, so their results do not depend on which process serves the next archive. A test should pin down that a small archive's helper is reused by the next open, and that after an archive which pushes the helper past 128 MiB the next open succeeds with a different process. The second case needs an archive with a large enough dictionary and enough data to fill it.

@@ -5,7 +5,7 @@
  * a command asks for each member, while in List and Scan the frames come unasked and are consumed
  * in order. A helper failure kills the process and its first code is repeated by later calls. A
  * helper whose pipe holds nothing unread is parked for the next archive, in a slot shared by the
- * whole process.
+ * whole process, unless it has grown too large to be kept idle.
  */
 #include "search/RarArchive.h"
 
@@ -49,6 +49,23 @@
 // A helper between two archives waits here for the next one: starting a process per archive would
 // cost the search milliseconds each.
 RarArchive::Helper idleHelper;
+
+// A helper holding more memory than this is not kept idle: it still has its last archive open, and
+// a large dictionary would stay allocated until the next RAR archive, which may never come.
+constexpr int64_t LargestIdleHelper = int64_t{128} << 20;
+
+// The resident memory of a process in bytes; -1 when it cannot be read.
+int64_t ResidentBytes(pid_t pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the resident size in pages: "9000 5000 700 ..." gives 5000.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
 
 // Helpers told to end (their command pipe closed) and not yet reaped; one still alive a second
 // later is stopped.
@@ -207,13 +224,15 @@
     // parked.
     if (m_helper.Pid <= 0)
         return;
-    // A sound helper waits for the next archive; the archive itself is closed by the next open.
-    if (idleHelper.Pid <= 0) {
+    // A sound helper of moderate size waits for the next archive; the archive itself is closed by
+    // the next open. A size that cannot be read (-1) does not keep the helper from being parked.
+    if (idleHelper.Pid <= 0 && ResidentBytes(m_helper.Pid) <= LargestIdleHelper) {
         idleHelper = m_helper;
         return;
     }
-    // The slot holds one helper, so a surplus one is told to end by closing its pipes. It is
-    // reaped by a later TakeHelper, which spares this destructor the wait.
+    // The slot holds one helper, so a surplus one is told to end by closing its pipes, and so is
+    // one that has grown too large. It is reaped by a later TakeHelper, which spares this
+    // destructor the wait.
     CloseFd(m_helper.ToHelper);
     CloseFd(m_helper.FromHelper);
     ending.push_back({m_helper.Pid, std::chrono::steady_clock::now()});
